The start helper of the Hollin window tests always answers the folder set-up the same way: the shared folder without its closing slash, and an interval of 1. A test that wants the interval left as shown has to repeat the whole start by hand.

Let a test choose what the set-up is answered with, including leaving a field as shown. Cover an interval typed at the start up to four digits, a folder typed with its slash, and a restart with the set-up left untouched. Also check that Cancel in Setup discards a typed interval. Existing checks must stay.

`Start()` is the way this fixture brings the program up. It makes the `TOrderApp`, waits for the `TFileFolder` dialog, puts `shared_` into field 104 and "1" into field 105, and clicks button 1. Both values are fixed in the lambda, so a test that uses the helper gets one folder spelling and one interval, whatever it wants to examine.

The cost shows in the test of the over-long interval. It needs field 105 left alone and its shown text recorded, which `Start()` cannot do. So it builds the application itself, registers its own `OnModal`, calls `InitMainWindow` and drives `Tick`. That is a second copy of the start sequence, and further start-up cases would each need another.

The set-up is where the run gets its folder and its tick period, so these answers deserve more than one value. An interval is kept in tenths of a second and the timer runs in milliseconds, which makes the conversion worth pinning at several points. The folder is kept with a closing slash, so typing it with one already there is the natural second spelling.

I want the answer to be a small value with two optional texts, one for the folder and one for the interval. An absent text means that the field stays as the dialog shows it. An empty string would be a poor marker for that, because an emptied field is itself something a user can answer with, and the two must not be confused.

The existing `Start()` keeps its meaning by calling the new overload with `shared_` and "1", so tests that call it without arguments still send the same two texts. I prefer an overload to a default argument because the default folder is a fixture member, and an overload can simply use it. The answer type goes at namespace scope, just before the fixture, since it needs nothing from the class.

The helper also has to remember what the dialog showed before anything is typed. I read both fields first and keep their texts in two fixture members, `shownFolder_` and `shownInterval_`. The over-long interval test then becomes a start with the folder given and no interval. It still asserts that the window is no longer waiting, and it still compares the shown interval with "10".

Restarting inside one test needs care about order. Assigning a new `TOrderApp` straight to `app_` constructs the new application while the old one is still alive, and only then destroys the old one. Both would be working on the same program folder for a moment. I therefore reset `app_` at the top of the overload, so that the earlier run is finished before the next one reads its options. On a first start the reset does nothing.

For the interval I take three values in one loop: "1", "25" and "9999". Under the present helper the text is always "1", so only a 100 millisecond tick can come out of it. With the new overload, "25" must store 25 and give 2500 milliseconds, and "9999" must store 9999 and give 999900. The last one is `hollin::kMostInterval`, the largest value the set-up's four digits can express.

The same loop can check the dialog's display. The first start has no earlier options, so the set-up shows the default "10". The second must show the "1" typed just before it, and the third must show "25". I keep the expected text in a local that takes each typed value after its pass, so every restart proves that the previous answer was saved.

The folder case types `shared_` with "/" appended and expects `TestFolder()` to equal `shared_ + "/"`, with one slash and not two. Comparing that text alone would not show that the folder is really used. So the test also sends one control line through it and expects the control file to be gone and an answer numbered 0000 to be in the indication file. I leave a doubled slash out, since what happens to one is a separate question.

The restart case also needs a control line answered, so a shared fixture method for that is worthwhile. It writes a single SIGNAL line, ticks once for the program to take it and once more for the answer to be sent, and returns the indication text. The line carries number 0001 in both runs. This works because each start forgets the last received number, and an existing test relies on that too.

The restart itself starts with interval "25", has one signal answered as number 0000, and starts again with neither field touched. The dialog must show "25", and the new run must keep the folder, the interval of 25 and the 2500 millisecond tick. Its first answer must be numbered 0001, which leaves the next own number at 2. I compare the shown folder through `hollin::WithTrailingSlash`, because whether the field displays the closing slash is a matter of presentation that this test should not fix.

The Setup test gets two sharper points along the way. Before its dialog opens, the tick must already be at 100 milliseconds, so the later 2500 is clearly a change made by Setup. Its Cancel step types only another folder today, so it would not notice an interval that leaked through. I type "7" there as well and expect 25 and 2500 afterwards.

All of this rests on the set-up opening at the first tick of every start, also when a folder is already stored. That is how the tick is described in this program, but the loop and the restart case depend on it, so they are the first place to look if it ever changes. The overload still expects `Waiting()` to be false, and each new test asserts it again before going on, so a start that never gets past its set-up stops that test early.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hollin/core/hollin_data.h"
@@ -51,6 +52,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the folder set-up of a start is answered with; a field given no text stays as the set-up shows it.
+struct SetupAnswer {
+  std::optional<std::string> Folder;
+  std::optional<std::string> Interval;
+};
+
 class HollinWindowTest : public ::testing::Test {
  protected:
   HollinWindowTest() {
@@ -62,13 +69,21 @@
   }
   ~HollinWindowTest() override { app_.reset(); }
 
-  // Starts the program, drives its first tick and answers the folder set-up that opens with the shared
-  // folder.
-  THollinWindow* Start() {
+  // Starts the program with the folder set-up answered with the shared folder and the interval 1.
+  THollinWindow* Start() { return Start({shared_, "1"}); }
+
+  // Starts the program, drives its first tick and answers the folder set-up that opens, keeping what it
+  // showed. A run still up ends first, so that the new one reads the option file it leaves.
+  THollinWindow* Start(const SetupAnswer& answer) {
+    app_.reset();
     app_ = std::make_unique<TOrderApp>(program_);
-    OnModal<TFileFolder>([this](TFileFolder* dialog) {
-      Child<QLineEdit>(dialog, 104)->setText(QString::fromStdString(shared_));
-      Child<QLineEdit>(dialog, 105)->setText("1");
+    OnModal<TFileFolder>([this, answer](TFileFolder* dialog) {
+      auto* folder = Child<QLineEdit>(dialog, 104);
+      auto* interval = Child<QLineEdit>(dialog, 105);
+      shownFolder_ = folder->text();
+      shownInterval_ = interval->text();
+      if (answer.Folder) folder->setText(QString::fromStdString(*answer.Folder));
+      if (answer.Interval) interval->setText(QString::fromStdString(*answer.Interval));
       Child<QPushButton>(dialog, 1)->click();
     });
     app_->InitMainWindow();
@@ -78,6 +93,17 @@
     return window;
   }
 
+  // Hands the running program one control line through the shared folder, has it taken and answered, and
+  // returns what the indication file then holds.
+  std::string AnswerToOneSignal(THollinWindow* window) {
+    const std::string controls = shared_ + "/cv3ctccontrols.txt";
+    std::ofstream(controls) << "SIGNAL,0001,S1,10:00:00,CLEAR\n";
+    Tick(window);  // the line is taken
+    EXPECT_FALSE(std::filesystem::exists(controls));
+    Tick(window);  // and its answer sent
+    return Read(shared_ + "/cv3ctcindications.txt");
+  }
+
   static void Trigger(QWidget* window, int id) { Child<QAction>(window, id)->trigger(); }
   static void TriggerLater(QWidget* window, int id) {
     QTimer::singleShot(0, window, [window, id] { Trigger(window, id); });
@@ -88,6 +114,9 @@
   std::string program_;
   std::string shared_;
   std::unique_ptr<TOrderApp> app_;
+  // The fields of the last start's set-up as it opened.
+  QString shownFolder_;
+  QString shownInterval_;
 };
 
 TEST_F(HollinWindowTest, StartsMaximizedWaitingThenAsksForTheFolderAndRefusesAnUnwritableOne) {
@@ -303,23 +332,15 @@
   std::memcpy(bytes.data() + 20 + offsetof(HollinOptions, Interval), &huge, sizeof huge);
   std::ofstream(path, std::ios::binary) << bytes;
 
-  app_ = std::make_unique<TOrderApp>(program_);
-  QString shown;
-  OnModal<TFileFolder>([this, &shown](TFileFolder* dialog) {
-    shown = Child<QLineEdit>(dialog, 105)->text();
-    Child<QLineEdit>(dialog, 104)->setText(QString::fromStdString(shared_));
-    Child<QPushButton>(dialog, 1)->click();
-  });
-  app_->InitMainWindow();
-  THollinWindow* window = app_->MainWindow();
-  Tick(window);
+  THollinWindow* window = Start({shared_, std::nullopt});
   ASSERT_FALSE(window->Waiting());
-  EXPECT_EQ(shown.toStdString(), "10");
+  EXPECT_EQ(shownInterval_.toStdString(), "10");
   EXPECT_EQ(window->Timers().Interval(0), 1000);
 }
 
 TEST_F(HollinWindowTest, SetupChangesTheIntervalOfTheTick) {
   THollinWindow* window = Start();
+  EXPECT_EQ(window->Timers().Interval(0), 100) << "the interval the start was answered with";
   OnModal<TFileFolder>([](TFileFolder* dialog) {
     auto* interval = Child<QLineEdit>(dialog, 105);
     EXPECT_EQ(interval->text(), "1");
@@ -337,10 +358,63 @@
   // Cancel changes nothing.
   OnModal<TFileFolder>([this](TFileFolder* dialog) {
     Child<QLineEdit>(dialog, 104)->setText(QString::fromStdString((root_ / "program").string()));
+    Child<QLineEdit>(dialog, 105)->setText("7");
     Child<QPushButton>(dialog, 2)->click();
   });
   Trigger(window, 11844);
   EXPECT_EQ(app_->Data().TestFolder(), shared_ + "/");
+  EXPECT_EQ(+app_->Data().GetOptions().Interval, 25);
+  EXPECT_EQ(window->Timers().Interval(0), 2500);
+}
+
+// The interval typed at the start, in tenths of a second, is the one the tick runs at, up to the longest the
+// field's four digits hold; the next start shows it.
+TEST_F(HollinWindowTest, TheIntervalAnsweredAtTheStartIsTheOneOfTheTick) {
+  struct Case {
+    const char* Typed;
+    int Tenths, Milliseconds;
+  };
+  const Case cases[] = {
+      {"1", 1, 100},
+      {"25", 25, 2500},
+      {"9999", hollin::kMostInterval, 999900},
+  };
+  QString before = "10";  // the default, while no run has stored another
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    THollinWindow* window = Start({shared_, c.Typed});
+    ASSERT_FALSE(window->Waiting());
+    EXPECT_EQ(shownInterval_, before);
+    EXPECT_EQ(+app_->Data().GetOptions().Interval, c.Tenths);
+    EXPECT_EQ(window->Timers().Interval(0), c.Milliseconds);
+    before = c.Typed;
+  }
+}
+
+// A folder typed with its '/' is kept with that one, and the two programs' files are found in it.
+TEST_F(HollinWindowTest, AFolderAnsweredWithItsSlashIsKeptWithOne) {
+  THollinWindow* window = Start({shared_ + "/", "1"});
+  ASSERT_FALSE(window->Waiting());
+  EXPECT_EQ(app_->Data().TestFolder(), shared_ + "/");
+  EXPECT_NE(AnswerToOneSignal(window).find("SIGNAL,0000,S1,"), std::string::npos);
+}
+
+// A start after an earlier run shows that run's folder and interval; left as shown they hold for the new run,
+// and its answers are numbered on from the earlier ones.
+TEST_F(HollinWindowTest, AStartWithTheSetUpLeftAsShownGoesOnFromTheEarlierRun) {
+  THollinWindow* window = Start({shared_, "25"});
+  ASSERT_FALSE(window->Waiting());
+  EXPECT_NE(AnswerToOneSignal(window).find("SIGNAL,0000,S1,"), std::string::npos);
+
+  window = Start({});
+  ASSERT_FALSE(window->Waiting());
+  EXPECT_EQ(hollin::WithTrailingSlash(shownFolder_.toStdString()), shared_ + "/");
+  EXPECT_EQ(shownInterval_, "25");
+  EXPECT_EQ(app_->Data().TestFolder(), shared_ + "/");
+  EXPECT_EQ(+app_->Data().GetOptions().Interval, 25);
+  EXPECT_EQ(window->Timers().Interval(0), 2500);
+  EXPECT_NE(AnswerToOneSignal(window).find("SIGNAL,0001,S1,"), std::string::npos);
+  EXPECT_EQ(+app_->Data().GetOptions().OwnSequence, 2);
 }
 
 TEST_F(HollinWindowTest, SendFileSendsBrowsesFromTheLastFolderAndRefusesAMissingFile) {
